Notices shown by TQtNoticeService can fail to reach the user. If a message arrives just after OK was pressed on the previous one, it goes into a box that is about to be deleted, so it disappears. If a modal dialog has opened since the first notice, the next message stays in a box that the dialog blocks. A notice opened over a dialog run by ExecOnTop is deleted with that dialog, read or not. Each of these messages should stay up and be closable until the user dismisses it, and Shown should not report a closed box.

The notice service exists so that work can go on while a message is up. That makes the lifetime of its box harder to manage than that of a modal one: the box can be closed, blocked or destroyed at moments that the code calling Show does not control. The present code handles the simple case, one box that is either open or gone, and three situations fall outside it.

The first is about timing. Show decides whether to build a box by testing FBox.isNull(), and its comment says that closing the box deletes it and so resets the QPointer. The deletion is not immediate, though. For a widget with WA_DeleteOnClose, Qt schedules the deletion with deleteLater, and the object survives until the event loop handles that request. In between, the QPointer is still set although the box is closed.

A long command that processes pending events hits exactly this gap. Suppose it shows "Step 1 done", processes events while the user presses OK, and then calls Show with "Step 2 done". Under the present lines FBox.isNull() is false, so no box is built; the old one gets the new text and is shown again. The next time events are processed, the pending deletion runs and "Step 2 done" disappears. Showing a widget again does not cancel its deleteLater.

The right question is therefore whether the box is open, not whether the object exists. The header already describes Shown as the box now shown, or null, but today it returns FBox.data() whatever the state of the box. I make Shown return the box only while it is visible, and let Show ask Shown. In the example, Shown() is null after OK, so "Step 2 done" gets a new box and the deletion of the old one no longer matters. A minimized window still counts as visible in Qt, so such a box is still reused.

When Show replaces a box that still exists, I also call deleteLater on the old one. For a box that the user closed this changes nothing, because a second request is harmless. It matters for a box that something merely hid, which would otherwise stay around unused as long as its owner lives.

The second situation is about ownership. A reused box keeps the owner of the first Show. If the box belongs to the main window and a modal dialog opens afterwards, Qt blocks every window that is not a descendant of that dialog. The next Show changes the text of a box whose OK button cannot be pressed until the dialog closes. I give the open box to the active modal widget in that case. Building a second box would be possible too, but the service promises that a second Show changes the text of the open one, and tests that hold the pointer from Shown probably rely on that, so I keep the same object and change its parent.

Changing the parent of a window hides it and resets its position. MoveTo therefore saves pos() and restores it after setParent, passing the existing windowFlags() so that the box remains a dialog window. The explicit move also keeps QDialog from centring it again on the next show. MoveTo leaves the box hidden, because Show calls show() after setting the text anyway, and the other user of MoveTo can do the same.

The third situation follows from the same parent relation. A notice opened while a dialog is active is a child of that dialog, and Qt deletes children together with their parent. Callers create their forms on the stack, so a notice reporting the result of work done in a form disappears as soon as the form goes out of scope. Moving open boxes onto dialogs would make this more frequent, so the two have to be solved together.

ExecOnTop is the natural place for that, because it knows when the dialog's loop has ended and the dialog object normally still exists. After exec returns, HandOnNotices goes through the direct children and gives each visible notice to the window that DialogOwner finds behind the dialog. I considered an event filter on the owner's Hide event instead, but that would change parents in the middle of Qt's hide handling, where it is unclear whether the dialog has already left the modal list. The result of exec is stored first and returned unchanged.

Two details need care there. A dialog with WA_DeleteOnClose is deleted before exec returns, so I hold a QPointer and skip the step if the dialog is gone. For a dialog without a parent, DialogOwner falls back to the active window, which may still be the dialog that has just closed; in that case the notice gets no owner at all and stands alone until the user closes it. A modal window that is run without ExecOnTop still takes its notices with it, and it remains to be checked whether the program has one that shows notices.

DialogOwner itself has a related weakness. Without a fallback it returns QApplication::activeWindow(), and that can be the notice box. A dialog opened then would be a child of the notice, and giving the notice to that dialog later would create a cycle of parents. A replacement box could likewise become the child of the closed box and be deleted with it. When the active window is a notice, DialogOwner now answers with the owner of that notice; for any other active window the answer stays the same.

All this needs a reliable way to recognize a notice. Testing for a modeless QMessageBox would work today but would also match such a box opened elsewhere. A small subclass, TNoticeBox, is more exact, and it gives the attribute setup and the change of owner a home. It is still a QMessageBox to qobject_cast, which the tests use on the result of Shown. Its constructor passes NoIcon, since Show sets the icon for every message, new box or reused.

A test should close the box, call Show again before any events run, process the deferred deletion, and then expect a visible box with the second text. Another should open a notice, run a dialog through ExecOnTop, call Show from inside it, and expect the same box with the dialog as its parent; after the dialog is destroyed, the box should still be visible. A third should check that Shown is null immediately after the box is closed. A plain second Show with no dialog open should keep both the box and its owner.

@@ -2,8 +2,9 @@
  * Puts message boxes, file dialogs, a wait cursor and the desktop's URL handler behind the
  * program's service interfaces. The modal dialogs look up their owner at the moment they open and
  * run through ExecOnTop, so a nested one belongs to the dialog in front of it. The notice box is
- * modeless and outlives the call that opened it. The busy service watches the application's
- * events, so that a dialog shown during long work brings the normal cursor back.
+ * modeless and outlives the call that opened it. It also outlives a dialog that it was shown over:
+ * when ExecOnTop ends, the box passes to the window behind that dialog. The busy service watches
+ * the application's events, so that a dialog shown during long work brings the normal cursor back.
  */
 #include "app/uikit/qtservices.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,13 +41,56 @@
   return QMessageBox::NoIcon;
 }
 
+// The box of TQtNoticeService. Its own type tells it from the modal message boxes where owners are
+// chosen or changed.
+class TNoticeBox : public QMessageBox {
+ public:
+  // Icon and text are set by the service for each message.
+  explicit TNoticeBox(QWidget* owner)
+      : QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+                    owner) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+  }
+
+  // Makes the box belong to Owner (null for none). A change of the parent hides a window and
+  // resets its position, so the position is put back here; the caller shows the box again.
+  void MoveTo(QWidget* owner) {
+    if (owner == parentWidget()) return;
+    const QPoint place = pos();
+    setParent(owner, windowFlags());
+    move(place);
+  }
+};
+
+// Gives the notices still open over Dialog, which has just closed, to the window behind it. As
+// children of the dialog they would be deleted with it, read or not.
+void HandOnNotices(QDialog& dialog) {
+  const auto boxes = dialog.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    auto* notice = dynamic_cast<TNoticeBox*>(box);
+    // A closed notice only waits for its deletion.
+    if (notice == nullptr || !notice->isVisible()) continue;
+    QWidget* owner = DialogOwner(dialog.parentWidget());
+    // Without a parent the closed dialog may still count as the active window; the notice then
+    // stands alone.
+    if (owner == &dialog) owner = nullptr;
+    notice->MoveTo(owner);
+    notice->show();
+  }
+}
+
 }  // namespace
 
 QWidget* DialogOwner(QWidget* fallback) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   // The fallback may be any child widget; its top-level window becomes the owner.
   if (fallback != nullptr) return fallback->window();
-  return QApplication::activeWindow();
+  QWidget* active = QApplication::activeWindow();
+  // A notice owns no dialogs, since closing it deletes its children too. Its own owner takes its
+  // place, which also keeps a notice from ever being moved onto a dialog that belongs to it.
+  if (dynamic_cast<TNoticeBox*>(active) != nullptr) return active->parentWidget();
+  return active;
 }
 
 int ExecOnTop(QDialog& dialog) {
@@ -57,7 +103,11 @@
     dialog.raise();
     dialog.activateWindow();
   });
-  return dialog.exec();
+  // A dialog with WA_DeleteOnClose is already deleted when exec returns.
+  const QPointer<QDialog> alive(&dialog);
+  const int result = dialog.exec();
+  if (!alive.isNull()) HandOnNotices(dialog);
+  return result;
 }
 
 void TQtMessageService::Show(TMessageKind kind, const std::u16string& text) {
@@ -76,16 +126,18 @@
 }
 
 void TQtNoticeService::Show(TMessageKind kind, const std::u16string& text) {
-  // Closing the box deletes it (WA_DeleteOnClose), which resets the QPointer, so the next Show
-  // builds a new one. While the box is open it is reused, with the owner and title of the first
-  // Show.
-  if (FBox.isNull()) {
-    FBox = new QMessageBox(IconOf(kind), QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
-                           DialogOwner(FParent));
-    FBox->setAttribute(Qt::WA_DeleteOnClose);
-    FBox->setModal(false);
-  }
-  // Set for a reused box too, since the new message may be of another kind.
+  if (Shown() == nullptr) {
+    // Closing the box deletes it (WA_DeleteOnClose), but only when the event loop gets to it. Until
+    // then the QPointer still holds the closed box, and a message put into it would disappear with
+    // it. So a box that is not open is never used again. Asking for its deletion twice does no harm.
+    if (!FBox.isNull()) FBox->deleteLater();
+    FBox = new TNoticeBox(DialogOwner(FParent));
+  } else if (QWidget* modal = QApplication::activeModalWidget()) {
+    // An open box is reused. A modal dialog opened since the last Show blocks the box unless the
+    // box belongs to it.
+    static_cast<TNoticeBox*>(FBox.data())->MoveTo(modal);
+  }
+  // Set for each message, since a reused box may have shown another kind.
   FBox->setIcon(IconOf(kind));
   FBox->setText(ToQString(DisplayText(text)));
   FBox->show();
@@ -98,6 +150,8 @@
 }
 
 QWidget* TQtNoticeService::Shown() const {
+  // A closed box exists until the event loop deletes it, but it is no longer shown.
+  if (FBox.isNull() || !FBox->isVisible()) return nullptr;
   return FBox.data();
 }
 
